When the XML library cannot change a loaded document while its texts are being settled, the failure goes unnoticed. If a joined text cannot be stored, its parts silently stay apart, so a run judges the text by its first part alone. If a white space text cannot be dropped, it stays without a word. If a joined part cannot be removed, the joining never ends. Settling should fail with the usual out-of-memory exception in each of these cases, so that a half-settled document is not taken for a settled one. Documents that settle successfully must come out exactly as today.

pugixml reports a failed modification through a bool return value and does not throw. The settling code handles that value in three ways today. join_following_texts checks the result of set and returns quietly when it is false. The same function ignores the result of remove_child in its removal loop. drop_text ignores the results of both set and remove_child. In none of these cases does settle_texts learn that its work is incomplete, and since it returns void, its caller cannot learn it either.

The quiet return was a deliberate choice, because the comment above join_following_texts says that the texts stay apart where memory runs out. I think that choice is wrong for this function. The whole purpose of settling is that a run sees the texts as the saved form will have them, and a text that is still split defeats that purpose. The run would then work on a part of the text, and nobody would be told.

Take an element whose content is "one", a comment and "two", where the parser drops the comment and leaves two adjacent texts. When set succeeds, joined is "onetwo", the first text takes that value and the node "two" is removed; this stays the same. When set returns false, the present code returns, the first text is still "one" and the node "two" still follows it. With the new code the same input ends in std::bad_alloc, and no caller goes on with "one".

The removal loop has a worse weakness. It fetches the next node with after_text(text) on each pass and relies on the previous node being gone. If remove_child returns false for "two", after_text(text) yields "two" again, and the loop repeats without end. Whether removal can really run out of memory probably depends on how the library is built, but a loop that ends only if an unchecked call succeeds should check that call. With the check, the first refused removal throws and the loop is left.

I choose std::bad_alloc because this path can already throw it: joined is a std::string, and building it or appending to it allocates. The caller in documents/xml_document.cpp therefore already has to cope with that exception from settle_texts, and no new kind of failure reaches it. A bool result from settle_texts would change a declaration that other code relies on, and a caller could ignore it just as easily. The nodes passed to set and remove_child come from the walk over the document, so a false result there should mean lack of memory and not a missing node.

The check belongs in one place for each library call, so I put set and remove_child behind two small helpers, set_value and remove_node, and use them in both join_following_texts and drop_text. Emptying an element's own value through set_value passes an empty string with size 0, which has the same effect as the present set(""). That call probably needs no memory at all, but checking it costs nothing and leaves no unchecked modification in these two functions.

An exception in the middle of the walk leaves the document partly settled. If the failure comes after the joined value is stored, "two" can even stand both in the joined value and in its own node. Rolling back would need memory at the moment when there is none, so I do not attempt it. Instead, the comment at settle_texts states that such a document must be neither judged nor saved. It still has to be checked that the code above the loader abandons the document and shows a sensible message for std::bad_alloc.

Tests should first pin the unchanged results: "one" and "two" around a comment become the single text "onetwo", and a text of only white space is dropped. For the failure, a test can load a document with long texts and then install an allocation function that returns null through pugi::set_memory_management_functions. It should then expect std::bad_alloc from settle_texts. The texts must be long enough that the joined value does not fit into memory the library already holds, and the normal functions must be restored afterwards.

@@ -1,6 +1,7 @@
 #include "loaded_texts.h"
 
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "text_conversion.h"
@@ -30,17 +31,33 @@
   return text.type() == pugi::node_element ? text.first_child() : text.next_sibling();
 }
 
-// Joins the text nodes that directly follow a text into it. Where memory
-// runs out they stay apart, as the library loaded them.
+// The library does not throw where it has no memory for a change: it returns
+// false. The two functions below raise bad_alloc instead, as std::string does,
+// so that no change to a document fails unnoticed.
+
+// Gives a text another value.
+void set_value(pugi::xml_node text, const std::string& value) {
+  if (!text.text().set(value.c_str(), value.size())) throw std::bad_alloc();
+}
+
+// Takes a node out of its document.
+void remove_node(pugi::xml_node node) {
+  if (!node.parent().remove_child(node)) throw std::bad_alloc();
+}
+
+// Joins the text nodes that directly follow a text into it. They are removed
+// only once the text holds their values; where memory runs out, bad_alloc is
+// raised, for texts left apart would each be judged as a whole one.
 void join_following_texts(pugi::xml_node text) {
   if (after_text(text).type() != pugi::node_pcdata) return;
   std::string joined = text.value();
   for (pugi::xml_node next = after_text(text); next.type() == pugi::node_pcdata; next = next.next_sibling()) {
     joined += next.value();
   }
-  if (!text.text().set(joined.c_str(), joined.size())) return;
+  set_value(text, joined);
+  // Ends because remove_node either removes next or raises.
   for (pugi::xml_node next = after_text(text); next.type() == pugi::node_pcdata; next = after_text(text)) {
-    next.parent().remove_child(next);
+    remove_node(next);
   }
 }
 
@@ -48,9 +65,9 @@
 // writes as it writes an element without a text.
 void drop_text(pugi::xml_node text) {
   if (text.type() == pugi::node_element) {
-    text.text().set("");
+    set_value(text, "");
   } else {
-    text.parent().remove_child(text);
+    remove_node(text);
   }
 }
 
@@ -63,6 +80,11 @@
 
 }  // namespace
 
+// Either every text is settled or bad_alloc is raised. After bad_alloc the
+// document is partly settled: the texts before the one that failed are joined
+// or dropped, those after it are as the library loaded them, and a part may
+// stand twice, in the joined text and in its own node. Such a document must be
+// neither judged nor saved.
 void settle_texts(pugi::xml_document& document) {
   for (pugi::xml_node node = document.first_child(); node;) {
     const bool text = is_text(node);
